When the Sobol first-points check or the bad-ranges check fails, the report does not always say which point or input failed and what was expected. An exception other than InputError also ends the bad-ranges loop early. A failure should identify its case, and the remaining inputs should still run.

Both tests loop over a table of cases, but their failure output does not always identify the case. In the Sobol test, `EXPECT_EQ(q[d], point[d])` carries no message, so a failure shows two doubles and a source line shared by 18 comparisons. If the third point had 0.25 in dimension 1, the report would say 0.25 against 0.75, and 0.75 occurs several times in the expected values. In the bad-ranges test, a wrong message makes `rfind` return `npos`, so the report compares a huge integer with 0 and adds only `e.what()`. Neither `c.text` nor `c.message` appears.

The bad-ranges loop has a second weakness: it catches only `InputError`. Any other exception leaves the test body, so the inputs after it are not tried, and the report does not say which text caused it. I want a handler for `std::exception` that records a failure and lets the loop go on. A `SCOPED_TRACE` alone is not enough here, because the trace is gone once the exception has unwound the loop body. Inside the handler, the trace is still active.

For the input itself, one `SCOPED_TRACE` at the top of the loop body serves all three outcomes, so I prefer it to repeating `c.text` in each message. `PrintToString` quotes and escapes the text, which matters for `"# nothing\n"`, whose line break would otherwise split the report. The call needs the leading `::`, since `testing` inside this namespace finds the project's own `cellsim::testing`. The Sobol loop needs an index, and I count points from 1, so the case above reads "point 3 dim 1".

The conditions themselves stay as they are: exact equality for the Sobol values and the prefix match for the messages. If `"# nothing\n"` were accepted, today's report would give only the text; the new one gives the text and the expected "r.toml:1:1: no range". An `InputError` with other wording shows the expected start beside the actual message. Passing runs look the same, and no new test is needed because only failure reports and the handling of foreign exceptions differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -107,12 +108,12 @@
     const double expected[6][3] = {{0.5, 0.5, 0.5},       {0.75, 0.25, 0.75},   {0.25, 0.75, 0.25},
                                    {0.375, 0.375, 0.625}, {0.875, 0.875, 0.125}, {0.625, 0.125, 0.375}};
     SobolSequence sobol(3);
-    for (const auto& point : expected) {
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         double q[3];
         sobol.next(q);
         // Multiples of 1/8 are exact in a double, so plain equality needs no tolerance.
         for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(q[d], point[d]);
+            EXPECT_EQ(q[d], expected[i][d]) << "point " << i + 1 << " dim " << d;
     }
 }
 
@@ -222,13 +223,20 @@
         {"# nothing\n", "r.toml:1:1: no range"},
     };
     for (const BadRanges& c : cases) {
+        // Names the input in every failure below, quoted and escaped since a text may hold a
+        // line break.
+        SCOPED_TRACE("input " + ::testing::PrintToString(c.text));
         try {
             read_ranges("r.toml", c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
         } catch (const InputError& e) {
             // rfind(message, 0) can match only at position 0, so this is a prefix test: what
             // follows, such as the detail after "TOML syntax: ", is left open.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "expected start: " << c.message << "\nactual message: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "not an InputError: " << e.what() << "\nexpected start: " << c.message;
         }
     }
 }
